Downloading a folder whose files add up to more than a ZIP archive without ZIP64 can hold is refused only once packing reaches the file that passes the limit. By then, gigabytes may have been copied into a temporary file that is thrown away at once, so the client waits a long time for a refusal, and the disk fills up for nothing. Such a folder should be refused before any of it is packed, with the same 400 reply and text as today. Folders that fit should download as they do now, with the same contents.

Today `downloadFolderAsZip` asks the store for a temporary path, opens the archive there and starts packing straight away. `addTree` keeps a running total in `bytes`, adds each file's size to it, and compares the total with `ZipLimit` just before the file is written. That comparison is correct, but it comes late. Every file before the one that crosses the limit has already been copied, and the only outcome is `QFile::remove(temp)` followed by the "Папка слишком велика для скачивания." reply.

Take a folder with `a.bin` of 3221225472 bytes (3 GiB) and `b.bin` of 2147483648 bytes (2 GiB). Entries are sorted by name, so `a.bin` brings the total to 3221225472, which is within 4294967295, and all of it is written to the temporary archive. Then `b.bin` brings the total to 5368709120, `addTree` returns false, and the client gets a 400 after 3 GiB of wasted writing. If the sizes are added up first, the same 5368709120 is reached from file metadata alone, and the same 400 is thrown before `newIncomingFile()` is called. A folder holding one 10-byte file measures 10, passes, and is packed as before.

So I want a measuring walk, `fitsZip`, that runs before the archive exists and stops as soon as the total exceeds `ZipLimit`. It uses the same strict comparison as the packing code, so a total of exactly 4294967295 is still allowed through to packing. Stopping early also means that a hugely oversized tree need not be walked to the end.

The measurement is only right if it covers exactly what gets packed. If the two walks filtered differently, a root download could be refused because of files that never go into the archive, such as the contents of the server's own `DiskStore::Reserved` folder, where the trash lives. That is why I move the directory listing, with its filters and the root exclusion, into one helper, `packedEntries`, that both walks call. It keeps the `QDir::Name` order and removes the reserved entry only when `atRoot` is true, so a folder of that name deeper down is treated as it is now. For the same reason I don't want to borrow a size from the store: its figures for the disk include the trash, and they describe the whole disk rather than one folder.

I considered collecting the entries in the first walk and packing from that list, which would save the second listing. But the list would hold a whole tree in memory, and it would go stale if files changed in between. Two walks cost some extra metadata reads, which are small next to copying the contents. Because the folder can grow after it is measured, the check inside `addTree` has to stay, and I'll say so in a comment there, since it would otherwise look redundant.

The measurement counts file contents only, not ZIP headers or names. A total just under the limit can therefore pass it and still fail during packing, and it then ends in the existing refusal after `zip.finish()` or earlier. I prefer that to guessing the header overhead, which belongs to `ZipWriter`. Both refusals should read the same, so the error moves into a small function, `folderTooLarge`, that both places throw. One ordering difference follows: if the folder is too large and the temporary archive could not be opened either, the client now gets the 400 instead of the 500, which is the more useful answer.

A test can use sparse files, so it needs little real disk space. Two files of 3 GiB and 2 GiB in one folder should give a 400, and the same two files split between a subfolder and its parent should too, which pins down that the total carries across recursion. A root download with a sparse 5 GiB file inside the reserved folder should still succeed, and its archive should not contain that folder. An ordinary nested folder should still unpack to the same names in the same order.

@@ -16,23 +16,57 @@
 
 constexpr qint64 ZipLimit = 0xffffffffLL; // no ZIP64
 
-// Adds the folder's entries below prefix; symbolic links, special files and (at the root)
-// the server's own folder are left out.
+DevWire::HttpError folderTooLarge()
+{
+    return DevWire::badRequest(u"Папка слишком велика для скачивания."_s);
+}
+
+// The folder's entries that belong in its archive, by name; symbolic links, special files and
+// (at the root) the server's own folder are left out.
+QFileInfoList packedEntries(const QString &abs, bool atRoot)
+{
+    QFileInfoList entries = QDir(abs).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot
+                                                        | QDir::NoSymLinks,
+                                                    QDir::Name);
+    if (atRoot) {
+        entries.removeIf([](const QFileInfo &entry) {
+            return entry.fileName() == QLatin1StringView(DiskStore::Reserved);
+        });
+    }
+    return entries;
+}
+
+// Adds the folder's packed entries below prefix.
 bool addTree(ZipWriter &zip, const QString &abs, const QString &prefix, qint64 &bytes, bool atRoot)
 {
-    const QFileInfoList entries = QDir(abs).entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot
-                                                              | QDir::NoSymLinks,
-                                                          QDir::Name);
+    const QFileInfoList entries = packedEntries(abs, atRoot);
     for (const QFileInfo &entry : entries) {
-        if (atRoot && entry.fileName() == QLatin1StringView(DiskStore::Reserved))
-            continue;
         const QString name = prefix + entry.fileName();
         if (entry.isDir()) {
             if (!zip.addFolder(name) || !addTree(zip, entry.filePath(), name + u'/', bytes, false))
                 return false;
         } else if (entry.isFile()) {
             bytes += entry.size();
+            // Checked here too: the folder may have grown since it was measured.
             if (bytes > ZipLimit || !zip.addFile(name, entry.filePath(), entry.lastModified()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Adds up the files addTree would pack, without reading them; false as soon as their
+// contents alone pass the limit.
+bool fitsZip(const QString &abs, qint64 &bytes, bool atRoot)
+{
+    const QFileInfoList entries = packedEntries(abs, atRoot);
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            if (!fitsZip(entry.filePath(), bytes, false))
+                return false;
+        } else if (entry.isFile()) {
+            bytes += entry.size();
+            if (bytes > ZipLimit)
                 return false;
         }
     }
@@ -44,6 +78,10 @@
 void DevServer::Private::downloadFolderAsZip(DevCall &call, const DiskStore::Loc &loc)
 {
     const QString folderName = loc.rel.isEmpty() ? u"disk"_s : loc.rel.mid(loc.rel.lastIndexOf(u'/') + 1);
+    // Measured first, so that a hopeless folder costs no disk space.
+    qint64 measured = 0;
+    if (!fitsZip(loc.abs, measured, loc.rel.isEmpty()))
+        throw folderTooLarge();
     const QString temp = store().newIncomingFile();
     QFile archive(temp);
     if (!archive.open(QIODevice::ReadWrite | QIODevice::NewOnly))
@@ -58,7 +96,7 @@
     if (!ok || fd < 0) {
         if (fd >= 0)
             ::close(fd);
-        throw DevWire::badRequest(u"Папка слишком велика для скачивания."_s);
+        throw folderTooLarge();
     }
     streamFile(call, fd, folderName + u".zip"_s);
 }
